The tests for temporary-file and pipe names leave promises of IPCTools.h unchecked. Pipe names are tested only with a valid TMPDIR, not in the fallback or failure cases. Names are made on one thread of one process, so a generator that shares state across threads, or that a forked child inherits, would pass. Only the returned path is checked for absence, so a stray file in the folder goes unnoticed. Please cover both functions in those cases, distinct names across threads and after a fork, an untouched folder, and silence when the directory cannot be searched.

IPCTools.h makes several promises about names. The path is a fresh UUID in the temporary directory, nothing is created, every call seeds a new generator and keeps nothing, any thread may call at any time, and a failure throws CoreException without logging. It also says that GeneratePipeName returns what GenerateTempFileName returns, unchanged. The tests should hold the library to each of these, and at present they hold it to only some.

The clearest gap is in how the two functions are treated. NamesAreFreshUuidPathsInTmpdir calls both of them 50 times and expects 100 distinct names. The fallback test calls only GenerateTempFileName, and ExpectNoTempName calls only GenerateTempFileName inside its lambda. A GeneratePipeName that one day builds its own path could therefore ignore the fallback or throw something else, and these tests would still pass.

Take TMPDIR set to "/no/such/directory". Under the present lines one name is made with GenerateTempFileName, its directory is compared with P_tmpdir, and its file part is checked as a UUID. GeneratePipeName is not asked at all for that value. Under the new lines both functions are asked, and each answer must be a UUID path in P_tmpdir that names no file.

I want one table of the two functions, kGenerators, holding a name and a function pointer for each. A test loops over it and puts the name into SCOPED_TRACE where a failure would otherwise be ambiguous. Copying the assertions for GeneratePipeName would also work, but the copies could drift apart. Value-parameterized tests would be the heavier choice: they would change the test names, and the uniqueness checks need names from both functions in the same set anyway.

The checks on a single path are the same in the first test and in the fallback test, apart from the lstat call, which only the first one has. I move them into ExpectFreshPath, which takes the path and the expected directory. The first test keeps its directory, UUID and lstat checks this way, and the fallback test gains the lstat check. P_tmpdir converts to std::string at the call, so the comparison there still has the same meaning.

The lstat check covers only the path that was returned. A generator that creates a probe file under another name and forgets it would pass, although the header says that nothing is created. The folder in the first test is a fresh TempDir, so FolderEntries must return an empty vector after the 100 calls. One line after the count of distinct names states this, and it also catches a file created by either function at any point in the loop.

Threads are the next gap. All present calls happen one after another, so a shared generator without a lock looks perfect. FailuresOnThreads in the test support already runs a check on several threads at once and counts the calls that answer false. I run it with 8 threads and 25 rounds for each function, and the check answers whether the name was new to a common set. That makes 200 names per function and 400 together.

The name has to be made before the mutex is taken. If the lock covered generator.make() as well, the calls would be serialized and the test would exercise nothing concurrent. Only the insertion into the set needs protection, because std::set is not safe for concurrent writers. TMPDIR is set before the threads start and restored after they finish, so no setenv runs beside the getenv that the library probably uses.

The fork case is different from the thread case, and a lock does not help with it. A child process begins with a copy of its parent's memory. If the library kept a seeded generator between calls, parent and child would continue from the same state and produce the same sequence. Two processes would then use the same temporary path, which is exactly what a random name is meant to prevent.

To expose that, the parent must call both functions once before the fork, so that any kept generator already exists and is seeded. After the fork the child makes 20 rounds of both names, and the parent does the same in the same order. With a kept generator, the first name of the child would equal the first name that the parent makes after the fork. The present tests never compare names from two processes, so such a library passes today; with the new test, the insertion of that name into the set fails.

The child has to hand its names back, because assertions in a ChildProcess do not fail the parent. I let it write one name per line to a file in the TempDir and return 0 only if the stream is still good after close(). The parent waits for that exit code before it reads, so it cannot see half a file. A pipe would also do, but it brings descriptor handling that the test does not need.

The numbers in the fork test matter, because a loop over an empty file would otherwise pass silently. The parent holds 2 names from before the fork and 40 from after it, so its set has 42 entries. Another 40 from the child bring it to 82, and that last comparison also proves that all the lines arrived. Each name from the child goes through ExpectFreshPath too, so the child is held to the same directory and form. The report file has the name "names", which no UUID path can equal.

For the failures, ExpectNoTempName takes the generator as a parameter and the two callers loop over the table. I prefer this to a loop inside the helper, because its ASSERT_TRUE returns from the function: with the loop outside, a missing exception from the first function does not hide the result of the second. The expected items, description and throwing file stay as they are. They should hold for the pipe function as well, since the header describes it as the other function's result unchanged.

The test with the too-deep directory already uses a LogCapture and expects no lines, and it now covers both functions. The unsearchable directory has no such check, although the header says that nothing is logged in either case. I add a LogCapture inside the child, since that is the process where the calls happen, and a line caught there turns into exit code 11 through HasFailure. The includes gain fstream and mutex, and the comment at the top of the file mentions threads and processes. The library itself needs no change, because all of these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
-// Temporary-file and pipe names: their form, the directory they are in, and
-// the failure when no name can be made.
+// Temporary-file and pipe names: their form, the directory they are in, that
+// threads and forked processes get different ones, and the failure when no
+// name can be made.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -7,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -39,6 +42,16 @@
 
 std::string DirectoryOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
 std::string FileOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The functions that make names; the same is expected of both.
+struct NameGenerator {
+  const char* name;
+  std::string (*make)();
+};
+constexpr NameGenerator kGenerators[] = {
+    {"GenerateTempFileName", GenerateTempFileName},
+    {"GeneratePipeName", GeneratePipeName},
+};
 
 void ExpectUuidText(const std::string& name) {
   ASSERT_EQ(name.size(), 36u) << name;
@@ -53,22 +66,74 @@
   EXPECT_THAT(std::string("89ab"), ::testing::HasSubstr(std::string(1, name[19]))) << name;
 }
 
+// `path` is a UUID in `directory` and names no file.
+void ExpectFreshPath(const std::string& path, const std::string& directory) {
+  EXPECT_EQ(DirectoryOf(path), directory);
+  ExpectUuidText(FileOf(path));
+  struct stat status;
+  EXPECT_NE(::lstat(path.c_str(), &status), 0) << path;
+}
+
 TEST(IPCToolsTest, NamesAreFreshUuidPathsInTmpdir) {
   Testing::TempDir dir;
   ScopedTmpdir tmpdir(dir.path().c_str());
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
-    const std::string temp = GenerateTempFileName();
-    const std::string pipe = GeneratePipeName();
-    for (const std::string& name : {temp, pipe}) {
-      EXPECT_EQ(DirectoryOf(name), dir.path());
-      ExpectUuidText(FileOf(name));
-      struct stat status;
-      EXPECT_NE(::lstat(name.c_str(), &status), 0);
+    for (const NameGenerator& generator : kGenerators) {
+      SCOPED_TRACE(generator.name);
+      const std::string name = generator.make();
+      ExpectFreshPath(name, dir.path());
       seen.insert(name);
     }
   }
   EXPECT_EQ(seen.size(), 100u);
+  EXPECT_TRUE(Testing::FolderEntries(dir.path()).empty());
+}
+
+TEST(IPCToolsTest, ThreadsGetDifferentNames) {
+  Testing::TempDir dir;
+  ScopedTmpdir tmpdir(dir.path().c_str());
+  std::mutex mutex;
+  std::set<std::string> seen;
+  for (const NameGenerator& generator : kGenerators) {
+    SCOPED_TRACE(generator.name);
+    const int repeated = Testing::FailuresOnThreads(8, 25, [&] {
+      const std::string name = generator.make();  // outside the lock: the calls are to overlap
+      const std::lock_guard<std::mutex> lock(mutex);
+      return seen.insert(name).second;
+    });
+    EXPECT_EQ(repeated, 0);
+  }
+  EXPECT_EQ(seen.size(), 400u);
+}
+
+// A child starts with a copy of its parent's memory: a generator kept between
+// calls would go on to give both the same names.
+TEST(IPCToolsTest, ForkedChildGetsDifferentNames) {
+  Testing::TempDir dir;
+  ScopedTmpdir tmpdir(dir.path().c_str());
+  std::set<std::string> seen;
+  for (const NameGenerator& generator : kGenerators) seen.insert(generator.make());
+  const std::string report = dir.File("names");
+  Testing::ChildProcess child([&] {
+    std::ofstream out(report);
+    for (int i = 0; i < 20; ++i) {
+      for (const NameGenerator& generator : kGenerators) out << generator.make() << '\n';
+    }
+    out.close();
+    return out ? 0 : 10;
+  });
+  for (int i = 0; i < 20; ++i) {
+    for (const NameGenerator& generator : kGenerators) seen.insert(generator.make());
+  }
+  EXPECT_EQ(seen.size(), 42u);
+  ASSERT_EQ(child.ExitCode(), 0);
+  std::ifstream in(report);
+  for (std::string name; std::getline(in, name);) {
+    ExpectFreshPath(name, dir.path());
+    EXPECT_TRUE(seen.insert(name).second) << name;
+  }
+  EXPECT_EQ(seen.size(), 82u);
 }
 
 TEST(IPCToolsTest, TmpdirThatIsNoDirectoryFallsBackToTheSystemDirectory) {
@@ -78,14 +143,16 @@
   for (const char* value : {file.c_str(), "/no/such/directory", "", static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(value ? value : "(unset)");
     ScopedTmpdir tmpdir(value);
-    const std::string name = GenerateTempFileName();
-    EXPECT_EQ(DirectoryOf(name), P_tmpdir);
-    ExpectUuidText(FileOf(name));
-  }
-}
-
-void ExpectNoTempName() {
-  const auto e = Testing::CatchAs<CoreException>([] { GenerateTempFileName(); });
+    for (const NameGenerator& generator : kGenerators) {
+      SCOPED_TRACE(generator.name);
+      ExpectFreshPath(generator.make(), P_tmpdir);
+    }
+  }
+}
+
+void ExpectNoTempName(const NameGenerator& generator) {
+  SCOPED_TRACE(generator.name);
+  const auto e = Testing::CatchAs<CoreException>([&] { generator.make(); });
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(Testing::ItemsOf(*e), "TagDescription TagCallStack");
   EXPECT_EQ(*boost::get_error_info<TagDescription>(*e), "Failed to generate temp name");
@@ -112,7 +179,7 @@
   ::close(fd);
   ScopedTmpdir tmpdir(deep.c_str());
   Testing::LogCapture log;
-  ExpectNoTempName();
+  for (const NameGenerator& generator : kGenerators) ExpectNoTempName(generator);
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -126,7 +193,9 @@
   Testing::ChildProcess child([&] {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 10;
     ScopedTmpdir tmpdir(locked.c_str());
-    ExpectNoTempName();
+    Testing::LogCapture log;
+    for (const NameGenerator& generator : kGenerators) ExpectNoTempName(generator);
+    EXPECT_TRUE(log.Lines().empty());
     return ::testing::Test::HasFailure() ? 11 : 0;
   });
   EXPECT_EQ(child.ExitCode(), 0);
